When a `RegionIs` check fails, its reason is hard to act on. It gives the percentage found and the colour of the middle pixel, so a region that is wrong along one edge can report a middle that looks right. Colours lose their leading zeros, so pure blue reads `#ff`. A rectangle wholly outside the image gets no explanation. Make the reason say where the non-matching pixels lie and which colours are commonest among them, write colours with six digits, and say when no pixel of the rectangle is in the image. The verdicts must stay the same.

`RegionIs` fills `why` with the rectangle as given, the truncated percentage of pixels that match, the wanted colour and the colour of one pixel, the centre of the clipped rectangle. One pixel is a poor witness for a whole region. The check is about a share of an area, and the usual failures are partial: a control drawn a few pixels off, a border that intrudes, or text over a background. In those cases the centre can easily hold exactly the expected colour.

Take a 20x10 rectangle at (10,10), expected to be 0xFF0000, whose five left-most columns are white. There are 200 pixels and 150 match. The centre is (19,14), which is red. Today the reason reads `rect (10,10 20x10): 75% of #ff0000, its middle is #ff0000`. It tells the reader that a quarter is wrong, then offers a pixel that is right. The position and the colour of the 50 wrong pixels have to be found by other means.

The text has two smaller weaknesses in the same statement. Colours are written through `std::hex` without a width, so 0x0000FF becomes `#ff` and black becomes `#0`. Neither is the usual way to write a colour, and `#ff` is easy to misread. Also, when the clipped rectangle is empty, the middle is skipped and the reason stops after the percentage. A rectangle at (1300,10) on a 1280x1024 image then gives only `0% of #ff0000`, which looks like a wrong colour although nothing was compared.

The reason is the right place to improve. The controls tests already stream `why` into their assertion output, so a better string reaches the person reading a failure without any change at the call. Adding a parameter or a separate diagnostic function would need the header to change, and each test would have to opt in. Saving the picture to disk would also help, but it brings questions of location and cleanup that a plain sentence avoids.

I want two facts about the pixels that do not match: their bounding box and their commonest colours. The box points at the kind of fault, since a thin strip on the left suggests an offset while a box as large as the region suggests a wrong fill or scattered text. The colours say what was drawn instead. For the example, the new reason ends with `its middle is #ff0000; the other pixels lie in (10,10 5x10): 50 of #ffffff`, after the same opening as before.

For the colours I give pixel counts rather than percentages. The existing percentage is truncated to an integer, and a thin line in a large region would come out as 0%, which is no help. A count is exact and can be compared with the size of the box: 50 pixels in a 5x10 box means the box is solidly one colour. The opening percentage stays as it is, because it corresponds to the share that the caller asks for.

Antialiased text or a gradient can hold a great many distinct colours, so the list needs a limit. I name three and then state how many more there are. Colours are counted by exact value, not merged by tolerance, because merging would depend on which pixel is met first. Equal counts need a fixed order too. A `std::map` yields the colours in ascending order and a stable sort by count preserves that, so the same image always gives the same text.

The new scan must agree with `ShareOf` about what matches, or the reason could contradict the percentage beside it. The three-channel comparison is already written out twice, in `ShareOf` and in `FindColour`, and a third copy would invite drift. I therefore move it into one local predicate that all three scans use. It keeps the inclusive `<=` on each channel, so a difference of 3 at tolerance 3 still matches and 4 does not. The results of `ShareOf` and `FindColour` do not change.

Formatting deserves care as well. `std::hex` is sticky, so counts or coordinates written to the same stream after a colour would come out in hexadecimal. That does not matter today, because only another colour follows, but it would corrupt the box and the counts. Building each colour in its own stream, with width 6 and fill `0`, keeps the main stream decimal and solves the padding at the same time. Masking with 0xFFFFFF stays, so alpha is neither printed nor counted as a difference.

For an empty clipped rectangle, the reason says that no pixel of it is in the image and gives the image size. That wording is true for a rectangle beyond the edge, for an empty rectangle such as `QRect()`, and for a null image, where the size reads 0x0 and points at a failed screenshot. One remaining case is a caller asking for a share above 1 on a region that matches fully. There are then no other pixels, so the extra clause is left out.

The cost falls only on failures with a `why` to fill, since the new scan sits inside the `if (why)` block. It walks the clipped region once more and keeps one map entry per distinct colour, which is acceptable for an assertion that is about to fail. The function still returns false afterwards. Exact comparisons of the old text would notice the change, so it is worth checking that no test makes one; the opening words and the phrase about the middle survive, apart from the padded colours.

A test can paint a small `QImage` and needs no display. It should pin the red and white example in full, a blue expectation that reads `#0000ff`, and a rectangle outside the image. A region with more than three wrong colours should show the order, the limit and the number left over, including a tie. It should also check a channel difference exactly at the tolerance and one above it, through both `ShareOf` and `FindColour`, as they now share the comparison.

@@ -4,12 +4,15 @@
  * since it finds the tools whose paths every later call uses. Launch starts the program under test
  * with Qt forced onto that display at scale 1 and with the sandbox's environment. Screenshots are
  * xwd dumps, decoded by ReadXwd into a QImage and assembled from the root and each window.
- * ShareOf, RegionIs and FindColour then test the colours in regions of such an image.
+ * ShareOf, RegionIs and FindColour then test the colours in regions of such an image. The reason
+ * RegionIs gives for a failure says where the other pixels lie and which colours they mostly have.
  */
 #include "testkit/x_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -358,6 +361,60 @@
     return image;
 }
 
+namespace {
+
+// How many of the colours found instead a failed check names.
+constexpr size_t kShownColours = 3;
+
+// A pixel matches when each channel is within `tolerance`, inclusive. Against (100, 100, 100) with
+// tolerance 3, (102, 97, 100) matches and (104, 100, 100) does not.
+bool IsNear(QRgb p, QRgb colour, int tolerance) {
+    return std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(colour)) <= tolerance;
+}
+
+// "#0000ff": always six digits. A stream of its own keeps std::hex away from the caller's numbers.
+std::string ColourText(QRgb colour) {
+    std::ostringstream os;
+    os << "#" << std::hex << std::setw(6) << std::setfill('0') << (colour & 0xFFFFFF);
+    return os.str();
+}
+
+// "(10,10 20x10)": the place, then the size.
+std::string RectText(const QRect& rect) {
+    std::ostringstream os;
+    os << "(" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << ")";
+    return os.str();
+}
+
+// The box around the pixels of `r` that do not match the colour, and the commonest colours among them
+// with their pixel counts; "" when every pixel matches. `r` must lie inside the image.
+std::string OtherPixels(const QImage& image, const QRect& r, QRgb colour, int tolerance) {
+    std::map<QRgb, int> counts;
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (IsNear(p, colour, tolerance)) continue;
+            ++counts[p & 0xFFFFFF];
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (counts.empty()) return {};
+    // The stable sort leaves colours of equal count in the map's order, so the text is always the same.
+    std::vector<std::pair<QRgb, int>> commonest(counts.begin(), counts.end());
+    std::stable_sort(commonest.begin(), commonest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(commonest.size(), kShownColours);
+    std::ostringstream os;
+    os << "the other pixels lie in " << RectText(box) << ": ";
+    for (size_t i = 0; i < shown; ++i)
+        os << (i ? ", " : "") << commonest[i].second << " of " << ColourText(commonest[i].first);
+    if (commonest.size() > shown) os << " (more colours: " << commonest.size() - shown << ")";
+    return os.str();
+}
+
+}  // namespace
+
 double ShareOf(const QImage& image, const QRect& rect, QRgb colour, int tolerance) {
     // The rectangle is clipped to the image, and one wholly outside gives 0.
     const QRect r = rect.intersected(image.rect());
@@ -365,11 +422,7 @@
     int match = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // A pixel matches when each channel is within `tolerance`, inclusive. Against (100,
-            // 100, 100) with tolerance 3, (102, 97, 100) matches and (104, 100, 100) does not.
-            match += std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                     std::abs(qBlue(p) - qBlue(colour)) <= tolerance;
+            match += IsNear(image.pixel(x, y), colour, tolerance);
         }
     // For example, 90 matching pixels in a 10 × 10 region give 0.9.
     return double(match) / (double(r.width()) * r.height());
@@ -381,11 +434,16 @@
     if (why) {
         std::ostringstream os;
         const QRect r = rect.intersected(image.rect());
-        os << "rect (" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << "): "
-           << int(found * 100) << "% of #" << std::hex << (colour & 0xFFFFFF);
-        // The middle comes from the clipped rectangle, while the one printed above is the
-        // rectangle as given.
-        if (!r.isEmpty()) os << ", its middle is #" << (image.pixel(r.center()) & 0xFFFFFF);
+        os << "rect " << RectText(rect) << ": " << int(found * 100) << "% of " << ColourText(colour);
+        if (r.isEmpty()) {
+            os << ", no pixel of it is in the " << image.width() << "x" << image.height() << " image";
+        } else {
+            // The middle and the other pixels come from the clipped rectangle, while the one
+            // printed above is the rectangle as given.
+            os << ", its middle is " << ColourText(image.pixel(r.center()));
+            const std::string others = OtherPixels(image, r, colour, tolerance);
+            if (!others.empty()) os << "; " << others;
+        }
         *why = os.str();
     }
     return false;
@@ -396,10 +454,7 @@
     QRect found;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
-                found = found.united(QRect(x, y, 1, 1));
+            if (IsNear(image.pixel(x, y), colour, tolerance)) found = found.united(QRect(x, y, 1, 1));
         }
     return found;
 }
